The period lock tests cover too little of what they are meant to protect. The test company has just March and November closed, so a closing flag read from the wrong column for any other month would go unnoticed. The row for a date outside the open year uses January, which is open, so it does not show that the year message wins over a closed month. We want each of the twelve months checked as the closed one, the year checked on a second company, and the period read from a company row checked directly. Existing checks must stay.

The seed in initTestCase inserts one company, 07, with ANO '2025' and twelve closing flags. Two of those flags are 'S', the third and the eleventh, which are CIERREMARZO and CIERRENOVIEMBRE. The other ten are 'N'. Whatever rows the period test holds, a date in one of those ten months can only be answered with "OK" or with the year message, so ten of the twelve refusal texts are never produced by this data.

That matters because the lock depends on a mapping from month number to column. Suppose the columns for June and July are swapped in the routine. Both flags are 'N' on company 07, so a date in either month still gives "OK", exactly as it should, and the mistake passes. A misspelled month name in a refusal message escapes in the same way, since the message appears only when that month is closed.

The row named "otro año" has a similar weakness. Its comment says that a date in 2026 gets the year message whatever the month flags say, but the date is 2 January 2026 and CIERREENERO is 'N'. A routine that looked at the month first would still find January open, go on to the year, and give the expected text. With 31 March 2026 the order becomes visible: a month-first routine would answer "Marzo Ya Cerrado ..........", while the documented answer is "Año Ya Cerrado ..........". I add that date as its own row and keep the January one.

For the months, the strongest check I can make cheaply is to close one month at a time and ask about all twelve. The closed month must give its own message and the other eleven must give "OK". With July closed on a company whose year is 2024, 1 July 2024 has to give "Julio Ya Cerrado .........." and 1 June 2024 has to give "OK". Under the swapped columns from my example, the July date would give "OK" and the comparison would fail at once.

Simply flagging every month 'S' in a single seed row would be shorter, but it would prove less. The messages would all be exercised, yet a swap between two columns would still go unseen, because both would hold the same value. Having exactly one 'S' in the row is what ties a month to its column. I therefore make this a data-driven slot with twelve rows, each named after its month, so a failure says which month was closed.

Changing flags during the run should not touch company 07, since other rows rely on March and November being closed there. I seed a second company, 08, with 2024 as its open year and no month closed, and the month slot rewrites the flags of 08 alone. The INSERT already spells out every column, so I run the same statement for both companies with the code, the name and the year bound as values. The flags start as 'N', and a small helper, closeMonths, then closes 3 and 11 on company 07, which leaves that row with the flags it has today.

closeMonths writes all twelve flags in one UPDATE, not just the ones being closed. That way each data row of the month slot starts from a known state, and nothing closed by the previous data row survives into the next. It builds the column names from the Spanish month names in capitals after CIERRE, which matches the columns in the INSERT. PeriodoCompania also offers columnasCierre(), but using it here would be a mistake: the test would write through the same list that the routine probably reads through, and an error in that list would cancel itself out. The test keeps its own list of months for that reason.

Company 08 also lets me check that the year is taken from the row of the company being asked about. The date 30 April 2025 is in the open year of 07 but must be refused on 08, while 30 April 2024 is accepted on 08 and refused on 07. I add 31 March 2024 on 08 as well, which must give "OK" even though March is closed on 07. These rows do not depend on the month slot having run or not, because it finishes with December closed and none of them uses December.

Within each month I check both the first and the last day. The lock works on whole months, so the two days have to agree, and an off-by-one around a month boundary would show up as a neighbour's message or a wrong "OK". The last day comes from daysInMonth(), and since 2024 is a leap year, the February check lands on the 29th without any special case.

ValidaPeriodo gives just a verdict, so a wrong result does not say whether the reading or the rule failed. leerPeriodoCompania is a public routine of its own, and I give it a small slot: company 07 must come back with ano "2025" and the flags "NNSNNNNNNNSN" in January to December order. I join the flags into one string because a failed comparison then prints both sequences, which an array comparison would probably not do. An unknown code, 99, must come back with an empty ano, which fits the documented rule that a missing company has no open year.

There are two assumptions to confirm when the test runs. The new accounting database comes with seed rows of its own, and 08 must not already be among them; 07 is inserted the same way today, so a clash is unlikely. The message for the ninth month is expected to start with "Septiembre", which follows the spelling of CIERRESEPTIEMBRE and is probably what the routine uses.

The change stays within test code. The opening comment has to mention both companies and the direct check of the period, because its sentence about seeding company 07 alone stops being true. The name and footer checks keep the same two users, and the existing period rows keep their dates and expected texts.

@@ -1,8 +1,8 @@
 /*
  * Checks the routines that read users and company periods from a live accounting database.
- * initTestCase runs first and seeds two users and company 07. The data-driven slots then compare
- * NombreUsuario, TextoImpresoPor and ValidaPeriodo against fixed expected strings. Every slot
- * reads through the one shared connection.
+ * initTestCase runs first and seeds two users and companies 07 and 08. The data-driven slots then
+ * compare NombreUsuario, TextoImpresoPor and ValidaPeriodo against the expected strings, and one
+ * slot checks the period leerPeriodoCompania reads. Every slot uses the one shared connection.
  */
 #include "Database.h"
 #include "NombreUsuario.h"
@@ -10,6 +10,30 @@
 #include "ValidaPeriodo.h"
 
 #include <QtTest>
+
+#include <array>
+#include <tuple>
+
+namespace {
+
+// The months as the refusal messages spell them, January first. In capitals after CIERRE they are
+// the closing columns of COMPANIA; kept apart from columnasCierre() so a mistake there shows.
+constexpr std::array<const char *, 12> kMeses = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
+                                                 "Julio", "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+
+// Flags the months in `closed` (1 to 12) 'S' on the company's row and all the others 'N'.
+void closeMonths(const QSqlDatabase &db, const QString &company, const QList<int> &closed)
+{
+    QStringList flags;
+    for (int month = 1; month <= 12; ++month)
+        flags << QStringLiteral("CIERRE%1 = '%2'")
+                     .arg(QString::fromLatin1(kMeses[month - 1]).toUpper(),
+                          closed.contains(month) ? QStringLiteral("S") : QStringLiteral("N"));
+    Db::exec(db, QStringLiteral("UPDATE COMPANIA SET %1 WHERE CODIGOCOMPANIA = ?").arg(flags.join(QStringLiteral(", "))),
+             {company});
+}
+
+} // namespace
 
 // The routines that read the database: user names for report footers and
 // the period lock on a company row.
@@ -22,8 +46,11 @@
     void nombreUsuario();
     void textoImpresoPor_data();
     void textoImpresoPor();
+    void periodoReadFromCompanyRow();
     void validaPeriodoOnCompanyRow_data();
     void validaPeriodoOnCompanyRow();
+    void validaPeriodoEachMonth_data();
+    void validaPeriodoEachMonth();
 
 private:
     // Created in initTestCase and shared by every slot, so rows inserted there are visible to all
@@ -40,12 +67,16 @@
     for (const auto &[code, name] : {std::pair{71, "ANA"}, std::pair{72, "LUIS PEREZ"}})
         Db::exec(db, QStringLiteral("INSERT INTO USUARIOS (CODIGO, NOMBRE, CLAVE, ACTIVO) VALUES (?, ?, 'x', 'S')"),
                  {code, QString::fromLatin1(name)});
-    // Company 07: year 2025 open, March and November closed.
-    Db::exec(db, QStringLiteral("INSERT INTO COMPANIA (CODIGOCOMPANIA, NOMBRE, CODIGOCIUDAD, CEDULAGERENTE, CEDULAREVISOR, "
-                                "CEDULACONTADOR, ANO, CIERREENERO, CIERREFEBRERO, CIERREMARZO, CIERREABRIL, CIERREMAYO, "
-                                "CIERREJUNIO, CIERREJULIO, CIERREAGOSTO, CIERRESEPTIEMBRE, CIERREOCTUBRE, CIERRENOVIEMBRE, "
-                                "CIERREDICIEMBRE) VALUES ('07', 'PRUEBA', '11001', 0, 0, 0, '2025', "
-                                "'N', 'N', 'S', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'S', 'N')"));
+    // Company 07: year 2025 open, March and November closed. Company 08: year 2024 open, no month
+    // closed.
+    for (const auto &[code, name, year] : {std::tuple{"07", "PRUEBA", "2025"}, std::tuple{"08", "OTRA PRUEBA", "2024"}})
+        Db::exec(db, QStringLiteral("INSERT INTO COMPANIA (CODIGOCOMPANIA, NOMBRE, CODIGOCIUDAD, CEDULAGERENTE, CEDULAREVISOR, "
+                                    "CEDULACONTADOR, ANO, CIERREENERO, CIERREFEBRERO, CIERREMARZO, CIERREABRIL, CIERREMAYO, "
+                                    "CIERREJUNIO, CIERREJULIO, CIERREAGOSTO, CIERRESEPTIEMBRE, CIERREOCTUBRE, CIERRENOVIEMBRE, "
+                                    "CIERREDICIEMBRE) VALUES (?, ?, '11001', 0, 0, 0, ?, "
+                                    "'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N', 'N')"),
+                 {QString::fromLatin1(code), QString::fromLatin1(name), QString::fromLatin1(year)});
+    closeMonths(db, QStringLiteral("07"), {3, 11});
 }
 
 void TstRoutinesDb::nombreUsuario_data()
@@ -89,6 +120,19 @@
     QCOMPARE(TextoImpresoPor(m_conn->db(), creator, current), text);
 }
 
+void TstRoutinesDb::periodoReadFromCompanyRow()
+{
+    const PeriodoCompania periodo = leerPeriodoCompania(m_conn->db(), QStringLiteral("07"));
+    QCOMPARE(periodo.ano, QStringLiteral("2025"));
+    // Joined, January first, so a failure prints the whole sequence.
+    QString flags;
+    for (const QString &flag : periodo.cierres)
+        flags += flag;
+    QCOMPARE(flags, QStringLiteral("NNSNNNNNNNSN"));
+    // A company that does not exist has no open year.
+    QVERIFY(leerPeriodoCompania(m_conn->db(), QStringLiteral("99")).ano.isEmpty());
+}
+
 void TstRoutinesDb::validaPeriodoOnCompanyRow_data()
 {
     QTest::addColumn<QString>("company");
@@ -100,8 +144,14 @@
     // The company's ANO is 2025, so any date in 2026 gets the year message whatever the month
     // flags say.
     QTest::newRow("otro año") << "07" << QDate(2026, 1, 2) << "Año Ya Cerrado ..........";
+    QTest::newRow("otro año, mes cerrado") << "07" << QDate(2026, 3, 31) << "Año Ya Cerrado ..........";
     // A missing company row gets the same year message as a closed year.
     QTest::newRow("compañía inexistente") << "99" << QDate(2025, 4, 30) << "Año Ya Cerrado ..........";
+    // Year and flags come from the row of the company asked for: 08 has 2024 open and March too.
+    QTest::newRow("año de la otra compañía") << "07" << QDate(2024, 4, 30) << "Año Ya Cerrado ..........";
+    QTest::newRow("otra compañía") << "08" << QDate(2024, 4, 30) << "OK";
+    QTest::newRow("otra compañía, marzo") << "08" << QDate(2024, 3, 31) << "OK";
+    QTest::newRow("otra compañía, otro año") << "08" << QDate(2025, 4, 30) << "Año Ya Cerrado ..........";
 }
 
 void TstRoutinesDb::validaPeriodoOnCompanyRow()
@@ -112,5 +162,29 @@
     QCOMPARE(ValidaPeriodo(m_conn->db(), company, date), result);
 }
 
+void TstRoutinesDb::validaPeriodoEachMonth_data()
+{
+    QTest::addColumn<int>("closed");
+    for (int month = 1; month <= 12; ++month)
+        QTest::newRow(kMeses[month - 1]) << month;
+}
+
+// Closes one month at a time on company 08: that month is refused by its own name and the other
+// eleven stay open, on their first and last day.
+void TstRoutinesDb::validaPeriodoEachMonth()
+{
+    QFETCH(int, closed);
+    const QString company = QStringLiteral("08");
+    closeMonths(m_conn->db(), company, {closed});
+    const QString refusal = QString::fromLatin1(kMeses[closed - 1]) + QStringLiteral(" Ya Cerrado ..........");
+    for (int month = 1; month <= 12; ++month) {
+        const QString expected = month == closed ? refusal : QStringLiteral("OK");
+        const QDate first(2024, month, 1);
+        const QDate last(2024, month, first.daysInMonth());
+        QCOMPARE(ValidaPeriodo(m_conn->db(), company, first), expected);
+        QCOMPARE(ValidaPeriodo(m_conn->db(), company, last), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRoutinesDb)
 #include "tst_routines_db.moc"
